The index fuzz target reads entries and looks for motion blocks, but it throws away almost everything those calls return. A reader that returned the wrong bytes, seeked to a truncated offset or returned contents for an entry running past the archive's end would go unnoticed. The target should stop when a plain entry differs from the archive's own bytes, when an entry is read past the end, or when a motion block is reported outside its entry or a refusal changes the outputs. The starting seeds should include entries that lie out of reach.

CheckEntries takes up to eight entries of an opened slice, calls ReadEntryData on each and ignores the returned buffer. For motion blocks it requires only that the 32-bit offset plus the length stays within the archive. Under a sanitizer this catches memory errors, but it says nothing about whether the result is right. A reader that returned a buffer of zeros for every plain entry would pass.

The expected answer is cheap to work out here, because the archives are the fixed files of TheSmallGame and only the index is arbitrary. For a plain entry, the contents must be the stored bytes at the record's offset in that file. So I hand CheckEntries the archive's bytes from the small game, looked up by the same name the loop opens. Reading the expected bytes back through the CFile object would be the alternative, but then a fault in seeking or reading could affect both sides of the comparison.

The contract of ReadEntryData fixes two outcomes I can require without reimplementing it. If the stored bytes run past the end of the file, the result is null for both plain and compressed entries. If they fit and the entry is plain, the result is exactly those bytes. For a compressed entry that fits, I require nothing about the contents: predicting success would mean repeating the layout checks and the zlib decoding in the target. I test the fit as offset <= file.size() and then stored <= file.size() - offset, because adding an arbitrary 64-bit offset to a size could wrap around.

An entry with a stored size of 0 has no bytes to compare, and when its offset is also beyond the end, the contract does not clearly say whether it is null or an empty buffer. I still read it, so a crash would show, but I leave its result open. An index just past the slice is different: it is documented to read as an empty plain entry rather than a failure, so I require a non-null buffer for m_nRecordCount.

The motion call already sets offset and length to recognisable values, 0xA5A5A5A5 and 0x5A5A5A5A, yet nothing checks them when the call returns false. Since a refusal must leave the outputs untouched, I compare them there, and do the same for the optional 64-bit position. On success I keep the present check against GetLength and add that the entry is plain, that the length is MOTION_BLOCK_LENGTH, that the 32-bit offset is the lower half of the full position, and that the block lies inside the entry's stored bytes. For that last bound I use the record's full 64-bit storedSize, which is correct whichever width the locator reckons in.

The content checks rely on GetEntryOffset64 and GetEntryStoredSize, so those accessors need checking against the input too. The loop over the slice currently checks only GetEntryOffset. I add the full offset and the lower halves of both sizes next to it, compared with the record decoded straight from the fuzz input. Otherwise a wrong accessor could mislead the reader and the expectation in the same way.

Suppose a plain record has offset 4294969344, which is 4 GiB plus 2048, and a stored size of 100 in an archive of a few hundred kilobytes. Its lower half is 2048, so a reader that seeked to GetEntryOffset would return 100 real bytes from the wrong place. With the present lines that buffer is dropped and the target returns 0. With the new lines the offset exceeds file.size(), so any non-null result stops the target. Likewise, a refused motion lookup that had set length to 0x8400 passes today and will fail the comparison with 0x5A5A5A5A.

Mutation may take a long time to reach such records, so I add two seeds made from the small game's index. One gives record 0 a stored size of 0x7FFFFFFF, which is far more than a small archive holds. The other moves record 1 forward by 4 GiB, leaving its lower half as it was. The four existing seeds stay first and in the same order. The replay program runs everything FuzzSeeds returns, so both cases are also exercised without libFuzzer.

The limit of eight entries per archive stays, which keeps each input cheap. std::equal needs the algorithm header, and the opening comment has to describe the stronger checks. What remains is to run all six seeds through the replay program, since every new requirement has to hold for the readers as they stand.

@@ -1,8 +1,11 @@
 // Archive Open over an arbitrary index file: each of the five archives opens
 // exactly when the index holds its slice, the slices follow one another, and
-// every record of a slice reads back as the index holds it. The entries of
-// each slice are then read and their motion blocks looked for, which must
-// stay within the archive's bytes.
+// every record of a slice reads back as the index holds it. The first entries
+// of each slice are then read: a plain one gives the archive's own bytes, none
+// is read past the archive's end, and a motion block is found only inside its
+// entry's stored bytes.
+#include <algorithm>
+
 #include "archive/game_files.h"
 #include "archive/entry_reader.h"
 #include "archive/motion.h"
@@ -22,14 +25,42 @@
   return starts;
 }
 
-void CheckEntries(CZORVAFile_BIN_QX4& archive) {
+// Reads the entry and holds the result against file, the archive's bytes.
+void CheckContents(CZORVAFile_BIN_QX4& archive, uint32_t index, const Bytes& file) {
+  const std::unique_ptr<uint8_t[]> contents = ReadEntryData(archive, index);
+  const uint64_t offset = archive.GetEntryOffset64(index);
+  const uint32_t stored = archive.GetEntryStoredSize(index);
+  if (stored == 0) return;  // no bytes to compare
+  if (offset > file.size() || stored > file.size() - offset)
+    Require(contents == nullptr, "an entry that runs past the archive's end is refused");
+  else if (!archive.IsEntryCompressed(index))
+    Require(contents != nullptr && std::equal(contents.get(), contents.get() + stored, file.data() + size_t(offset)),
+            "a plain entry reads as the archive's own bytes");
+}
+
+void CheckMotion(CZORVAFile_BIN_QX4& archive, uint32_t index) {
+  uint32_t offset = 0xA5A5A5A5, length = 0x5A5A5A5A;
+  uint64_t position = 0xA5A5A5A5A5A5A5A5;
+  if (!LocateMotionData(archive, index, offset, length, &position)) {
+    Require(offset == 0xA5A5A5A5 && length == 0x5A5A5A5A && position == 0xA5A5A5A5A5A5A5A5,
+            "a refused motion block leaves the outputs untouched");
+    return;
+  }
+  Require(uint64_t(offset) + length <= archive.GetLength(), "a motion block lies within the archive");
+  Require(!archive.IsEntryCompressed(index), "a motion block is found in a plain entry only");
+  Require(length == MOTION_BLOCK_LENGTH && offset == uint32_t(position), "a motion block's outputs agree");
+  const IndexRecord& record = archive.m_pRecords[index];
+  Require(position >= record.offset && position - record.offset + length <= record.storedSize,
+          "a motion block lies within its entry's stored bytes");
+}
+
+void CheckEntries(CZORVAFile_BIN_QX4& archive, const Bytes& file) {
   const uint32_t entries = archive.m_nRecordCount < 8 ? archive.m_nRecordCount : 8;
   for (uint32_t i = 0; i < entries; ++i) {
-    ReadEntryData(archive, i);
-    uint32_t offset = 0xA5A5A5A5, length = 0x5A5A5A5A;
-    if (LocateMotionData(archive, i, offset, length))
-      Require(uint64_t(offset) + length <= archive.GetLength(), "a motion block lies within the archive");
+    CheckContents(archive, i, file);
+    CheckMotion(archive, i);
   }
+  Require(ReadEntryData(archive, archive.m_nRecordCount) != nullptr, "an entry outside the slice reads as empty");
 }
 
 }  // namespace
@@ -59,8 +90,12 @@
                   got.compressed == want.compressed,
               "every record of the slice reads as the index holds it");
       Require(archive.GetEntryOffset(i) == uint32_t(want.offset), "the offset is the record's lower half");
+      Require(archive.GetEntryOffset64(i) == want.offset, "the full offset is the record's whole word");
+      Require(archive.GetEntryStoredSize(i) == uint32_t(want.storedSize) &&
+                  archive.GetEntrySize(i) == uint32_t(want.size),
+              "the sizes are the record's lower halves");
     }
-    CheckEntries(archive);
+    CheckEntries(archive, fuzzing::TheSmallGame().files.at(name));
   }
   Require(fs.OpenHandles() == 0, "every file is closed");
   return 0;
@@ -71,5 +106,14 @@
   Bytes cut(index.begin(), index.end() - 40);
   Bytes extra = index;
   extra.insert(extra.end(), 100, 0);
-  return {index, cut, extra, Bytes(31, 0)};
+  // Record 0 stores more than its archive holds; record 1 lies 4 GiB further
+  // on, with the lower half of its offset unchanged.
+  Bytes tooLong = index, tooFar = index;
+  IndexRecord record = DecodeIndexRecord(index.data());
+  record.storedSize = 0x7FFFFFFF;
+  EncodeIndexRecord(record, tooLong.data());
+  record = DecodeIndexRecord(index.data() + INDEX_RECORD_SIZE);
+  record.offset += uint64_t(1) << 32;
+  EncodeIndexRecord(record, tooFar.data() + INDEX_RECORD_SIZE);
+  return {index, cut, extra, Bytes(31, 0), tooLong, tooFar};
 }
